When either tap in the sink close-up closes, its splash simply stops and the basin goes still at once, which looks abrupt. A tap that has just closed should let a few last drops fall where its stream landed, each with a small splash, at growing intervals. The hot tap's drops should also send up a faint wisp of steam, and the cold tap's should not. The drops must not delay the next turn of the cold tap, and cold drops still due must not fall once it has been turned on again.

Both taps close in the same way today. `onHotOff` stores the mirror's frame and calls `finish()` on `m_pHotSplashPartEngine`. `onColdOff` fades `coldPuddle` out over 0.4 s and calls `finish()` on `m_pPartSplashEngine`. In both methods that call is the last thing that happens, so no new water effect starts once a tap has closed.

What is missing is a tail to each run. A real tap drips for a moment after it closes, at lengthening intervals, and the drops hit the same spot as the stream did. The pieces for this already exist. `m_particles.start` takes a preset, a position and a particle budget, and the steam in `onHot` already uses a finite budget of 500. `after` provides a delay that belongs to the scene.

I model each drop as its own short burst at the landing point. The alternative is one emitter per closing with a very low birth rate. That would spread single particles evenly over time, so the gaps would not grow and no particle would look like a drop breaking on the basin. With separate bursts, the timing becomes a small table of delays and budgets, and the last drops can also be weaker.

The landing points are now bare numbers: 605, 600 in `onHot` and 772, 575 in `onCold`. The drops need the same points in the closing methods, and copying the numbers would let stream and drops drift apart when someone moves a splash. I therefore name them `kHotLanding` and `kColdLanding` and use them for both purposes. The running splashes keep their positions, their preset and the budget of -1.

The drop splash should match the running water, so I derive it from `kit::waterSplash()` and do not write a separate look. It starts in a smaller ellipse, gets a birth rate of 1, and has its velocity and maximum scale multiplied by 0.7. I build it in a function, not a namespace constant, because copying a preset that lives in another source file during static initialisation could depend on initialisation order.

The hot wisp is a preset written out in full, `kDropSteam`, in the same designated-initialiser form as the existing steam. It keeps that steam's white tint, tint amount of 100 and blend mode 0, but covers a smaller area and lives for less time. Each hot drop gets a budget of 3 wisp particles. The values are a matter of taste and should probably be checked on screen once, since no test can judge the look.

The two taps get different schedules. The hot tap drops at 600, 1100, 1900, 3100 and 4900 ms after it closes. The cold tap drops at 600, 1200 and 2200 ms, a shorter tail because the player can turn it on again soon. The first drop at 600 ms comes after the cold puddle's 0.4 s fade, so it lands in an already drained basin.

That cold puddle fade carries `setColdAvailable`, and I leave it alone. The tap therefore becomes free at the same moment as before, and nothing in the drop schedule touches the availability flag. I also rule out making the puddle flicker under each drop. That would mean starting further fades on `coldPuddle`, the same clip whose fade frees the tap, and a replaced fade could lose its callback.

The awkward case is a cold tap turned on again while drops are still due. Checking `m_bColdActive` when a drop is due would cover the time the water runs. It would not cover a short second run that closes before an old drop's time, because the old drop would then fall among the new ones. A stronger test is available: `onCold` assigns a new engine to `m_pPartSplashEngine` on each run that has a scene clip. The closing can remember the engine it just finished, and a drop falls only while the member still holds that engine.

As an example, say the cold tap closes at time 0 and the player turns it on again at 1500 ms. Under the present code the splash finishes at 0 and a new one starts at 1500 ms, with nothing in between. Under the new code, drops of 6 and 5 splash particles fall at 600 and 1200 ms at 772, 575. The drop due at 2200 ms finds a different engine in `m_pPartSplashEngine` and does nothing. When that second run closes, it schedules three drops of its own.

For the hot tap, take the moment when `onHotOff` runs. Today it fades out the stream and the puddle, stores mirror frame 2 and finishes the splash, and that is all. With the change it does the same first, then five drops follow at 605, 600 with splash budgets of 6, 6, 5, 4 and 3, each with a wisp of 3. No engine check is needed here, because the hot water has a single run. The steam engine is still left to run out by itself, so the early wisps may mix with its remains.

Leaving the scene needs little extra. Delays made with `after` are cancelled when the scene goes, and the emitters started through `m_particles` are disposed with it. I still check `m_pSceneClip` inside each delayed action, since `start` dereferences the clip and this file already guards it that way. I do not store the drops' delays in `m_pPause`, because that member holds one delay and the drops need several at once.

One cost is worth stating. Each cold closing can create up to three more small emitters, and the scene probably keeps its reference to each until it is disposed. Each has a budget, so it ends itself once its particles have died, and a player is unlikely to run the tap often enough in one visit for this to matter.

A test should close the cold tap, advance past 600 ms and expect a new emitter at 772, 575 with a budget of 6. It should then turn the tap on again before 2200 ms and expect no further drop from the first closing. A second test should check that hot drops produce two emitters each and cold drops only one. A third should dispose the scene right after a closing and expect nothing to start later. The cold tap should also still become available when its puddle fade ends, before the first drop.

@@ -2,7 +2,8 @@
  * Runs the sink close-up and the mirror above it. The hot tap stays stuck until the wrench is
  * dropped. Then the wrench animates, the sink and mirror keys are written, and 300 ms later hot
  * water runs with steam and splash particles. When the running sound completes, the water fades
- * and the mirror steams up. The cold tap can run again and again, but only one run at a time. Each
+ * and the mirror steams up. The cold tap can run again and again, but only one run at a time. A tap
+ * that has just closed lets a few last drops fall, the hot one's with a wisp of steam each. Each
  * child's fade goes through a single tween kept in m_fades, and the destructor tears down those
  * tweens, the particles and the pause.
  */
@@ -76,6 +77,89 @@
                             .tintAmount = 100,
                             .blendMode = 0};
 
+// The wisp one hot drop sends up: the look of the steam above, but smaller, fainter and sooner gone.
+const kit::Particles kDropSteam{.radiusX = 10,
+                                .radiusY = 6,
+                                .image = "CParticle_img_cloud2",
+                                .externalImage = "",
+                                .rotationDir = "both",
+                                .birthRate = 0.9,
+                                .longevity = 60,
+                                .longevityRandom = 0,
+                                .maxLongevity = 240,
+                                .fadeInOpacity = 0.33,
+                                .fadeOutOpacity = 0.33,
+                                .maxOpacity = 0.18,
+                                .maxRandom = 28,
+                                .scaleIn = 0,
+                                .scaleOut = 0,
+                                .maxScale = 0.5,
+                                .maxScaleRandom = 8,
+                                .rotationSpeed = 0.2,
+                                .rotationRandom = 0,
+                                .orientToPath = false,
+                                .scaleSizeToVelocity = false,
+                                .gravity = 0,
+                                .maxGravity = 10,
+                                .velocity = 8,
+                                .velocityRandom = 30,
+                                .maxVelocity = 20,
+                                .direction = kDown,
+                                .spread = 0.3141592653589793,
+                                .resistance = 0,
+                                .maxResistance = 0.5,
+                                .startColour = 0xFFFFFF,
+                                .endColour = 0xFFFFFF,
+                                .tintAmount = 100,
+                                .blendMode = 0};
+constexpr int kDropSteamParticles = 3;
+
+// Where a tap's stream meets the basin, in the scene clip's coordinates. The running splash and the
+// last drops share the point.
+struct Landing {
+    double x;
+    double y;
+};
+constexpr Landing kHotLanding{605, 600};
+constexpr Landing kColdLanding{772, 575};
+
+// One of the last drops of a closed tap: when it lands after the closing, and how many particles
+// its splash has.
+struct Drop {
+    double delayMs;
+    int splashParticles;
+};
+
+// The gaps grow and the splashes shrink as the tap runs dry. The first drop lands after the
+// puddle's 0.4 s fade.
+constexpr Drop kHotDrops[] = {
+    {600, 6},
+    {1100, 6},
+    {1900, 5},
+    {3100, 4},
+    {4900, 3},
+};
+// Fewer than the hot tap's: the cold tap may be turned on again at any moment.
+constexpr Drop kColdDrops[] = {
+    {600, 6},
+    {1200, 5},
+    {2200, 3},
+};
+
+// The splash of a single drop: the running water's look, so the two match. A function, since the
+// shared preset belongs to another file and must not be copied before it is made.
+kit::Particles dropSplash() {
+    kit::Particles splash = kit::waterSplash();
+    // A short burst close around the landing point.
+    splash.radiusX = 6;
+    splash.radiusY = 3;
+    splash.birthRate = 1;
+    // Lower and smaller than the splash of a whole stream.
+    splash.velocity *= 0.7;
+    splash.maxScale *= 0.7;
+    return splash;
+}
+
 } // namespace
 
 CSink_scene::CSink_scene() : Location(scene::Sink) {}
@@ -163,7 +247,7 @@
     // steam or splash appears.
     if (!m_pSceneClip) return;
     m_pSteamPartEngine = m_particles.start(*m_pSceneClip, kSteam, 627.3, 628.5, 500);
-    m_pHotSplashPartEngine = m_particles.start(*m_pSceneClip, kit::waterSplash(), 605, 600, -1);
+    m_pHotSplashPartEngine = m_particles.start(*m_pSceneClip, kit::waterSplash(), kHotLanding.x, kHotLanding.y, -1);
 }
 
 void CSink_scene::onHotOff() {
@@ -173,6 +257,15 @@
     CProgress::SETFRAME(key::steamedMirror, 2);
     // Only the splash engine is finished here; the steam engine is left to run.
     if (m_pHotSplashPartEngine) m_pHotSplashPartEngine->finish();
+    // The hot water has a single run, so no new stream can start under these drops; leaving the
+    // scene cancels those still to fall.
+    for (const Drop& drop : kHotDrops) {
+        after(drop.delayMs, [this, drop] {
+            if (!m_pSceneClip) return;
+            m_particles.start(*m_pSceneClip, dropSplash(), kHotLanding.x, kHotLanding.y, drop.splashParticles);
+            m_particles.start(*m_pSceneClip, kDropSteam, kHotLanding.x, kHotLanding.y, kDropSteamParticles);
+        });
+    }
 }
 
 void CSink_scene::onCold() {
@@ -188,7 +281,9 @@
     fade("coldRunning", 1, 0.2);
     fade("coldPuddle", 1, 0.4);
     kit::play(kColdRunning);
-    if (m_pSceneClip) m_pPartSplashEngine = m_particles.start(*m_pSceneClip, kit::waterSplash(), 772, 575, -1);
+    // The new engine also calls off the drops still due from the run before (see onColdOff).
+    if (m_pSceneClip)
+        m_pPartSplashEngine = m_particles.start(*m_pSceneClip, kit::waterSplash(), kColdLanding.x, kColdLanding.y, -1);
 }
 
 void CSink_scene::onColdOff() {
@@ -197,6 +292,15 @@
     // animation ends.
     fade("coldPuddle", 0, 0.4, &CSink_scene::setColdAvailable);
     if (m_pPartSplashEngine) m_pPartSplashEngine->finish();
+    // The drops do not hold the tap. Each run puts its own engine in m_pPartSplashEngine, so a drop
+    // falls only while the run that has just closed is still the latest one.
+    const auto closedRun = m_pPartSplashEngine;
+    for (const Drop& drop : kColdDrops) {
+        after(drop.delayMs, [this, drop, closedRun] {
+            if (!m_pSceneClip || m_pPartSplashEngine != closedRun) return;
+            m_particles.start(*m_pSceneClip, dropSplash(), kColdLanding.x, kColdLanding.y, drop.splashParticles);
+        });
+    }
 }
 
 void CSink_scene::setColdAvailable() { m_bColdActive = false; }
